The Home and End keys do nothing in a control screen's selection loop unless the screen registers a callback for them. In a long paged list, the user has to press a page key again and again to get from one end to the other. Home should move the cursor to the first item and End to the last one that the cursor keys are linked to, in vertical menus and on the menu bar, scrolling the page where needed. A screen that has its own callback on Home or End must keep it, and typed letters must behave as before.

In TumRunSelection, the switch over special keys knows the four arrows and the two page keys. Any other special key reaches the default case, which sets arrow to false and lets the key fall through. Home (code 71) and End (code 79) take that path. They are offered to the screen's hot keys, and if no callback wants them they match neither the Escape test nor the Insert test. The item letters are for typed characters, so the loop ends up reading the next key as if nothing had been pressed.

Take a vertical list of 30 items with a PageSize of 10 and the cursor on item 3. The user presses End and then Enter. Under the present lines End is dropped, so Enter answers the Value of the item still under the cursor, which is 3. With the new lines End moves the cursor to item 29 and Enter answers 29. Pressing Home from there brings the cursor back to item 0, so either end is one key away.

The first decision is where in the loop the two keys belong. The obvious place is the switch, next to the page keys, but a key that finds a target there is consumed before _TumDispatchControlScreenHotKey runs. A screen that has registered Home or End through TumAddControlScreenKey would then silently lose its callback. I therefore handle both keys after the dispatch, just before Escape. This follows the rule that the loop already states for Escape, Insert and the item letters: a screen may give those keys a meaning of its own. A comment at the default case says why Home and End are not handled in the switch.

The second decision is how to find the target. Walking the links from the current item until they stop works for a plain list, but a caller may set links of its own. If such links formed a ring, the walk would need a bound, and the bound would stop it at an arbitrary item. Going through screen->Items gives the same answer wherever the cursor starts, and it needs no choice between Up and Left, so the vertical menu and the bar share one piece of code.

Taking the very first or last node blindly would be wrong in one case, though. TumRunHorizontalMenu places and links items only up to kMostBarItems, so a longer list has a tail that was never given a position on the bar. Moving the cursor there would draw an item at a place nobody chose. The new helper EndOfList therefore skips an item none of whose four links leads to another item. The existing Leads test already treats a null link and a link to the item itself as leading nowhere, so Linked only has to ask it four times.

That rule also copes with partly cut links. The file dialog sets the Up link of its first item to null in some cases, and that item still counts as linked as long as its Down link leads to the next one. In a list with a single item no link leads anywhere, so EndOfList answers null. Leads(current, nullptr) is false and the cursor stays put. The same test covers pressing Home when the cursor is already on the first item, so nothing is redrawn needlessly.

The move itself goes through MoveTo, which already erases the old description, draws the old item plain, redraws the list when the scroll reports a change, and then shows the new description and the focus. Its downwards argument decides where the target lands on a new page. I pass true for End, so the last item takes the bottom row with its predecessors above it, and false for Home, so the first item takes the top row. The opposite choice would probably leave a page that holds one item and blanks. If the target is already visible, MoveTo does not redraw the list.

Character codes need care, because 71 is also the letter G and 79 the letter O. The new branch therefore requires IsAscii to be 0. For example, on a screen with HotKeys on and an item whose letter is O, typing O gives code 79 with IsAscii 1. Under the present lines this reaches the item letters and selects that item, and under the new lines it still does, because the branch does not apply to it.

For callers, the visible difference is limited to a Home or End that was ignored until now. The signatures stay as they are, and no new setting is needed. The comment in TumAddControlScreenKey gains a sentence saying that a callback on Home or End replaces the cursor movement, since that is where someone registering such a key would look.

A test should play End and Enter on a paged list and expect the last index, then do the same with Home from a later selection and expect 0. The same pair belongs on a menu bar, where the links run left and right. A callback registered for TUM_KEY_HOME should be called while the cursor stays where it is, and a typed O should still choose the item with that letter. A list of one item should survive both keys and still answer 0 on Enter.

@@ -78,6 +78,25 @@
 
 // A link leads somewhere else.
 bool Leads(const TUM_CONTROL* control, const TUM_CONTROL* link) { return link != nullptr && link != control; }
+
+// Whether a cursor key leads from the item to another one. The items a menu bar has no place for
+// are never linked, and neither is the item of a list of one.
+bool Linked(const TUM_CONTROL* control) {
+    return Leads(control, control->Left) || Leads(control, control->Right) || Leads(control, control->Up) ||
+           Leads(control, control->Down);
+}
+
+// The item that Home (last is false) or End (last is true) moves to: the first or the last linked
+// one in the order of the list, wherever the cursor is. Null when no item is linked.
+TUM_CONTROL* EndOfList(const TUM_CONTROL_SCREEN* screen, bool last) {
+    TUM_CONTROL* found = nullptr;
+    for (TUM_CONTROL_NODE* node = screen->Items; node != nullptr; node = node->Next) {
+        if (!Linked(node->Control)) continue;
+        found = node->Control;
+        if (!last) break;
+    }
+    return found;
+}
 
 // Keys are kept in the order they were added, and the dispatcher takes the first match, so an
 // earlier key wins over a later one with the same code.
@@ -155,8 +174,10 @@
     // screen.
     _TumEraseControlDescription(screen, current);
     _TumDrawItemWithHotKey(current, screen->HotKeys);
-    // Moving down puts the target on the bottom row of its new page, moving up on the top row. The
-    // scroll returns 0 when the target is already visible, and then the list is not drawn again.
+    // Moving down puts the target on the bottom row of its new page, moving up on the top row. End
+    // counts as moving down and Home as moving up, so that both ends of the list show a full page.
+    // The scroll returns 0 when the target is already visible, and then the list is not drawn
+    // again.
     if (_TumScrollControlScreen(screen, target, target->Value, downwards ? 0 : 1)) _TumDrawControlScreenItems(screen);
     _TumShowControlDescription(screen, target);
     // Comes last, because a redrawn list would paint the target in its plain colours again.
@@ -433,7 +454,7 @@
 VEK_STATUS TumAddControlScreenKey(TUM_CONTROL_SCREEN* screen, TUM_SCREEN_KEY_CALLBACK callback, uint8_t code,
                                   void* context) {
     // The 0 marks a code from a special key, so a character with the same number does not trigger
-    // the callback.
+    // the callback. A callback on Home or End replaces the cursor movement of that key.
     return AddKey(screen, callback, code, 0, context);
 }
 
@@ -779,6 +800,8 @@
                 target = at;
                 break;
             }
+            // Home and End come here too: they move the cursor further down, once the screen's hot
+            // keys had their turn, so that a callback registered for one of them is still called.
             default: arrow = false; break;
             }
             if (arrow && Leads(current, target)) {
@@ -793,11 +816,20 @@
             _TumEraseControlDescription(screen, current);
             return static_cast<int32_t>(current->Value);
         }
-        // Goes before Escape, Insert and the item letters, so a screen can give any of those keys
-        // a meaning of its own.
+        // Goes before Home, End, Escape, Insert and the item letters, so a screen can give any of
+        // those keys a meaning of its own.
         if (_TumDispatchControlScreenHotKey(screen, &key, current->Value)) {
             // A callback ends the menu by setting Leave, and the caller sees this as an Escape.
             if (screen->Leave) return TUM_SELECTION_ESCAPE;
+            continue;
+        }
+        // The codes of Home and End are those of the letters G and O, which have to reach the item
+        // letters below.
+        if (!key.IsAscii && (key.Code == TUM_KEY_HOME || key.Code == TUM_KEY_END)) {
+            const bool to_last = key.Code == TUM_KEY_END;
+            TUM_CONTROL* target = EndOfList(screen, to_last);
+            // Nothing is drawn when the cursor is at that end already.
+            if (Leads(current, target)) current = MoveTo(screen, current, target, to_last);
             continue;
         }
         if (key.Code == TUM_KEY_ESCAPE) return TUM_SELECTION_ESCAPE;
@@ -898,7 +930,8 @@
         control->Value = i;
         if (previous != nullptr) {
             // Unlike the vertical menu, this sets the links whatever they were. The bar's two ends
-            // are not joined to each other.
+            // are not joined to each other. Items past kMostBarItems get no link here, which keeps
+            // End from moving to an item that has no place on the bar.
             control->Left = previous;
             previous->Right = control;
         }
